The header says that a data-in phase longer than kDirectReadLength goes straight into the caller's buffer, while shorter ones pass through the packet buffer. The transport tests for queued reads and for answers cut in unusual places ask for 96 bytes or 64 KiB, so an off-by-one at that limit would go unnoticed. Please cover the limit itself and one byte above it in those two tests. Also check that a command asking for exactly the limit leaves the caller's whole buffer untouched when the answer breaks off or claims too much data.

kDirectReadLength is 1024, and its comment in the header makes two promises. A data-in phase longer than that is received straight into the caller's buffer, and shorter ones go through the packet buffer so that a failed command leaves the caller's record as it was. The point where one path turns into the other is a single comparison, so the lengths worth testing are 1024 and 1025.

The tests stay far from both. In the test of the waiting reads, the data-in cases are a record of 96 bytes, which expects 2 reads, and a block of kBlock bytes, which expects 3. The test of the oddly cut answers loops over 96 and 64 * 1024. If the comparison in the transport were off by one, 96 would still be a record and 65536 would still be a block, and these cases would give the same results. The wrong path would be taken only at the limit, where these tests do not look.

For the waiting reads I want two more rows with operation code 0x28: kDirectReadLength with 2 reads and kDirectReadLength + 1 with 3. The read count is the best observable here, because it shows directly which path was chosen: packet and status for a record, or header, data and status for a block. The engine cuts a reply to the requested length, so the existing 0x28 handler can keep returning its large answer for the new rows.

The command block has to follow the row, though. At present the line for 0x28 sets only cdb[6], from kBlock >> 16, which is 1. For a 1025-byte row the block would therefore ask the device for 65536 bytes while the host expects 1025, and the row would test an overlong answer instead of the limit. Filling bytes 6 to 8 from c.length gives 0, 4, 1 for 1025 and 0, 4, 0 for 1024. The kBlock row still gets 1, 0, 0, so its command does not change.

The test of the oddly cut answers already derives its data from asked, so it only needs the two lengths in its loop. The short answer is asked / 2, which is 512 bytes for both 1024 and 1025, so it stays shorter than asked by far more than a status packet, as the cases require. The trace text needs a change as well: it says only ", block" or ", record", and with two of each a failure would not tell which length it belongs to. I add the number of bytes to it, and the comment above the test should name the limit too.

The promise about a failed command deserves its own test at exactly 1024, because that is the largest buffer it covers. I use two faults: kCutData, where the device stops half-way through the packet, and kLengthTooLong, where the packet claims more data than was asked for. The buffer starts as 0xCC, and I compare all 1024 bytes, since a partial copy could begin anywhere. The command must fail with errCannotConnect, and the next TestUnitReady must succeed. A shorter time-out of 300 ms keeps the cut answer from waiting for the device's default.

I do not make the same claim for 1025 bytes. There the data goes straight into the caller's buffer, so a broken answer may well leave some of it behind, and the header promises nothing else. An untouched buffer could also hide a command that never delivers anything, so the new test ends with the same command answered whole. It expects 1024 bytes received and the buffer filled with 0x5A.

I considered writing the limit as 1024 in the tests, but using the constant is better: if the limit is tuned later, the cases move with it and stay on the two sides of the comparison. Everything I rely on is already declared by the headers in use, so neither the transport nor the simulator has to change. The extra lengths add a few short exchanges, which should cost little time.

@@ -169,6 +169,29 @@
   BYTE buffer[96] = {};
   EXPECT_FALSE(m_scanner.Inquiry(buffer));
   EXPECT_EQ(LastCondition(), errCannotConnect);
+}
+
+// The longest data phase that goes through the packet buffer: an answer
+// broken off or overlong leaves every byte of the caller's buffer as it was.
+TEST_F(Transport, ABrokenAnswerToTheLongestRecordLeavesTheBufferAsItWas) {
+  m_scanner.SetTimeout(300);
+  Engine().AddCommand(0x28, fvsim::DataPhase::kIn, [](const fvsim::CommandRequest& r) {
+    return fvsim::CommandReply::Good(Bytes(r.length, 0x5A));
+  });
+  const BYTE read[10] = {0x28, 0, 0, 0, 0, 0, 0, BYTE(kDirectReadLength >> 8), BYTE(kDirectReadLength), 0};
+  Bytes buffer(kDirectReadLength, 0xCC);
+  for (Fault fault : {Fault::kCutData, Fault::kLengthTooLong}) {
+    SCOPED_TRACE(fault == Fault::kCutData ? "broken off" : "longer than asked");
+    Engine().InjectFault(fault, 1, 0x28);
+    EXPECT_FALSE(m_scanner.DoSCSICommand(read, 10, buffer.data(), kDirectReadLength, kDirIn, true));
+    EXPECT_EQ(LastCondition(), errCannotConnect);
+    EXPECT_EQ(buffer, Bytes(kDirectReadLength, 0xCC));
+    EXPECT_TRUE(m_scanner.TestUnitReady());
+  }
+  // Answered whole, the same command fills all of it.
+  EXPECT_TRUE(m_scanner.DoSCSICommand(read, 10, buffer.data(), kDirectReadLength, kDirIn, true));
+  EXPECT_EQ(m_scanner.GetDataReceived(), kDirectReadLength);
+  EXPECT_EQ(buffer, Bytes(kDirectReadLength, 0x5A));
 }
 
 // Exchanges that break the packet rules never pass for answers, and the
@@ -363,6 +386,8 @@
   };
   const Case cases[] = {{"no data", 0x00, 0, kDirNone, 1},
                         {"record", 0x12, 96, kDirIn, 2},
+                        {"longest record", 0x28, kDirectReadLength, kDirIn, 2},
+                        {"shortest block", 0x28, kDirectReadLength + 1, kDirIn, 3},
                         {"block", 0x28, kBlock, kDirIn, 3},
                         {"data out", 0xE1, 12, kDirOut, 1}};
   std::vector<BYTE> buffer(kBlock, 0);
@@ -370,7 +395,11 @@
     SCOPED_TRACE(c.what);
     BYTE cdb[10] = {c.opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (c.opcode == 0x12) cdb[4] = 96;
-    if (c.opcode == 0x28) cdb[6] = kBlock >> 16;  // bytes 6 to 8: the transfer length
+    if (c.opcode == 0x28) {  // bytes 6 to 8: the transfer length
+      cdb[6] = BYTE(c.length >> 16);
+      cdb[7] = BYTE(c.length >> 8);
+      cdb[8] = BYTE(c.length);
+    }
     if (c.opcode == 0xE1) cdb[8] = 12;
     const int before = m_sim->ReadsRequested();
     ASSERT_TRUE(m_scanner.DoSCSICommand(cdb, c.opcode == 0x00 || c.opcode == 0x12 ? 6 : 10, buffer.data(),
@@ -384,7 +413,9 @@
 // byte once to its place: a transfer that ends inside the packet's header,
 // the status joined to it, and a stray transfer behind a joined status,
 // which the queued status read meets (it is dropped with the pipes reset,
-// so the next command finds them clean). For a record and an image block.
+// so the next command finds them clean). For a record and an image block,
+// also at kDirectReadLength and one byte above it, where the one turns into
+// the other.
 TEST_F(Transport, AnswersCutOtherwiseThanTheQueuedReadsLandWhereTheyBelong) {
   m_scanner.SetTimeout(300);
   struct Case {
@@ -399,12 +430,13 @@
       {"short and joined, a stray transfer behind", {Fault::kJoinStatus, Fault::kStrayTransfer}, false},
       {"whole and joined, a stray transfer behind", {Fault::kJoinStatus, Fault::kStrayTransfer}, true},
   };
-  for (const DWORD asked : {DWORD{96}, DWORD{64 * 1024}}) {
+  for (const DWORD asked : {DWORD{96}, kDirectReadLength, kDirectReadLength + 1, DWORD{64 * 1024}}) {
     Bytes full(asked);
     for (DWORD i = 0; i < asked; ++i) full[i] = static_cast<BYTE>(i * 13 + 5);
     const Bytes part(full.begin(), full.begin() + asked / 2);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (asked > kDirectReadLength ? ", block" : ", record"));
+      SCOPED_TRACE(std::string(c.what) + (asked > kDirectReadLength ? ", block of " : ", record of ") +
+                   std::to_string(asked) + " bytes");
       const Bytes& answer = c.whole ? full : part;
       Engine().AddCommand(0x28, fvsim::DataPhase::kIn,
                           [&](const fvsim::CommandRequest&) { return fvsim::CommandReply::Good(answer); });
